The trace filter can select messages only by function block. Tracing one controller function therefore means reading all other traffic of that block, and `--filter E5:C20` is refused as a bad value. I want a filter entry to be able to name an instance, a function or both after the block, written `BLOCK[/INSTANCE][:FUNCTION]` in hexadecimal, for example `E5/01:C20`. Lists of plain blocks must keep working, with the same limit of eight entries, and malformed entries must still end in the usage text and result 2. The usage text should also show `--trace` and the filter form, because it mentions neither today.

The trace filter is an array of eight integers, `g_filter`, and each integer is a function block. In `onTap` a message passes when its `fblock` equals one of them, or when the bridge's own device is its source or target. Nothing else about the message is compared, so a block is either traced completely or not at all.

That is coarse for this program's own work. The controller's traffic is in block E5, and several functions share that block. Someone who wants to follow the key messages has to pick them out of everything else the block carries. The trace line already prints the instance and the function next to the block, so the information is there and only the selection is missing.

Take `--filter E5` and two messages from another device, one for E5/01 with function C20 and one for E5/01 with function C10. Both are printed now, and both will still be printed, because an entry without further parts keeps its present meaning. With `--filter E5:C20`, the present code passes the whole text `E5:C20` to `hexNumber` with a limit of 0xFF. That is not one number, so the usage text appears and the result is 2. Afterwards the entry holds block E5, any instance and function C20. The first message is printed, and the second is not.

I want one array of small structs rather than separate lists for blocks, instances and functions. With separate lists, `--filter E5:C20,22` could not say that C20 restricts E5 but not 22. When the three parts stay together in one `FilterEntry`, each entry is a complete condition and the entries remain alternatives, as they are today. Parts that are left out hold `kAnyPart`, which is -1. No real instance or function can have that value, since both are unsigned in a received message. Zero would not do as the marker, because instance 00 is a legitimate thing to ask for.

For the notation I follow the trace line, which prints block and instance as `E5/01`. A user can copy that part straight from the output. The function gets a colon, so it can be given without an instance, as in `E5:C20`. A positional form like the comma-separated fields of `--send` would not fit, because the comma already separates filter entries. It would also need an empty field to skip the instance.

The parser cuts off the function at the first colon and then the instance at the first slash, and what remains is the block. This order matters for input in the wrong sequence. `E5:C20/01` leaves `C20/01` as the function text, which is not a whole number, so the entry is refused instead of being read as something the user did not mean. A part that is announced but empty, as in `E5/` or `E5:`, hands an empty string to `hexNumber`. `vyn_number` reports empty text as `kVynNumNone` rather than as a number, so these entries are refused too. I prefer that to treating them as "any", because a trailing separator is more likely a typing mistake.

The limits are 0xFF for block and instance and 0xFFF for the function. The trace line prints the function with three hexadecimal digits, and as far as I know `--send` accepts the same range for it. `E5:1000` is therefore refused rather than accepted as an entry that would probably never match anything.

The capacity stays at eight entries. The number now gets the name `kFilterMax`, since the array, the check in `parseOptions` and the usage text all need it. The check still comes before the entry is parsed into the array, so a ninth entry cannot be written past the end. `parseFilterEntry` fills a local entry and copies it out only when all parts are good. The slot for a bad entry is thus left alone, and `g_filter_n` does not count it.

The exception for the bridge's own traffic stays as it is. A message to or from the known own device passes before any entry is looked at, even if it belongs to a different instance or function from the ones named. That exception lets the user see what the bridge sends and receives while looking at something narrow. The comment there says "regardless of its block", which would be too little once entries can also name other parts, so it has to be reworded.

The usage text needs attention because it offers only `--probe`, `--seconds` and `--fifo`. A user who gets the new form wrong would be shown a message that does not even mention the option. I put a second line under the present one with `--trace`, the form of a filter entry, the number base and the limit. The first line keeps its wording, so anything that looks for it still finds it. The extra line appears for any mistake that prints the usage text, not just for a bad filter.

For callers the rest is compatible. `parseOptions` and `onTap` keep their signatures, and a refused filter still returns 2. `onTap` runs on the connection thread, while the filter is written during option parsing, which probably finishes before the client starts. I do not change that arrangement, and the larger entries add no new sharing. The cost per message is at most eight short comparisons, which is small beside formatting the line.

A test should set a filter through `parseOptions`, feed views to `onTap` and look at `counters().traced`. It should cover a plain block, `E5/01`, `E5:C20` and `E5/01:C20`, each with one message that matches and one that differs only in the named part. It should also check that `E5/00` does not match instance 01, and that own traffic passes under a narrow filter. On the refusal side, `E5/`, `E5:`, `E5:C20/01`, `E5:1000`, `:C20` and a list of nine entries should all give 2.

@@ -39,7 +39,18 @@
 static unsigned g_sent = 0;
 static unsigned g_dropped = 0;
 static unsigned g_traced = 0;
-static int g_filter[8] = {};
+namespace {
+// One entry of the trace filter: a block, alone or narrowed to an instance, a function or both.
+// kAnyPart stands for a part that the command line left out.
+constexpr int kAnyPart = -1;
+struct FilterEntry {
+  int fblock = 0;
+  int inst = kAnyPart;
+  int fkt = kAnyPart;
+};
+constexpr int kFilterMax = 8;
+}  // namespace
+static FilterEntry g_filter[kFilterMax] = {};
 static int g_filter_n = 0;
 // Time of the NAV press still held, or -1 when none is.
 static int64_t g_navDownMs = -1;
@@ -322,13 +333,22 @@
   if (vyn_marker_take(ram3("vyn-aa-oem").c_str())) sendHmiMenu(bus, now, sleepMs);
 }
 
+namespace {
+// Whether a message fits an entry: the block always counts, the other two parts only if given.
+bool filterMatches(const FilterEntry& f, const vyn::most::View& v) {
+  if (f.fblock != v.fblock) return false;
+  if (f.inst != kAnyPart && f.inst != v.inst) return false;
+  return f.fkt == kAnyPart || f.fkt == v.fkt;
+}
+}  // namespace
+
 void onTap(const vyn::most::View& v, vyn::most::MsgClass, void*) {
   int me = g_mydev.load();
   if (g_filter_n > 0) {
-    // With a filter set, traffic to or from the bridge itself passes regardless of its block,
+    // With a filter set, traffic to or from the bridge itself passes whatever the entries say,
     // provided its device number is known.
     bool pass = me != 0 && (v.source == me || v.target == me);
-    for (int i = 0; !pass && i < g_filter_n; ++i) pass = g_filter[i] == v.fblock;
+    for (int i = 0; !pass && i < g_filter_n; ++i) pass = filterMatches(g_filter[i], v);
     if (!pass) return;
   }
   int64_t now = nowMsKnob();
@@ -349,6 +369,10 @@
 namespace {
 void usage(const char* prog) {
   fprintf(stderr, "usage: %s --probe | [--seconds N] [--fifo /fs/ram3/...]\n", prog);
+  fprintf(stderr,
+          "       trace: --trace [--filter BLOCK[/INSTANCE][:FUNCTION],...]"
+          " (hexadecimal, at most %d entries)\n",
+          kFilterMax);
 }
 
 // A hexadecimal field of the command line: the whole field ("0x" before the digits allowed), no
@@ -359,6 +383,31 @@
                  static_cast<long long>(max), &v) != kVynNumOk)
     return false;
   *out = static_cast<unsigned long>(v);
+  return true;
+}
+
+// One filter entry, "block[/instance][:function]" in hexadecimal. A separator must be followed by
+// its number: "E5/" and "E5:" are refused. `*out` is written only for a good entry.
+bool parseFilterEntry(const std::string& text, FilterEntry* out) {
+  FilterEntry entry;
+  std::string rest = text;
+  unsigned long n = 0;
+  // The function is cut off first, so a "/" after the ":" makes it a bad number.
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (!hexNumber(rest.substr(colon + 1), 0xFFF, &n)) return false;
+    entry.fkt = static_cast<int>(n);
+    rest.resize(colon);
+  }
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    if (!hexNumber(rest.substr(slash + 1), 0xFF, &n)) return false;
+    entry.inst = static_cast<int>(n);
+    rest.resize(slash);
+  }
+  if (!hexNumber(rest, 0xFF, &n)) return false;
+  entry.fblock = static_cast<int>(n);
+  *out = entry;
   return true;
 }
 
@@ -501,15 +550,14 @@
       g_filter_n = 0;
       while (true) {
         size_t c = s.find(',', pos);
-        unsigned long fb;
-        // The array holds eight entries, so a ninth is refused before it is written.
-        if (g_filter_n >= 8 ||
-            !hexNumber(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos), 0xFF,
-                       &fb)) {
+        const std::string entry =
+            s.substr(pos, c == std::string::npos ? std::string::npos : c - pos);
+        // The array holds kFilterMax entries, so one more is refused before it is written.
+        if (g_filter_n >= kFilterMax || !parseFilterEntry(entry, &g_filter[g_filter_n])) {
           usage(prog);
           return 2;
         }
-        g_filter[g_filter_n++] = static_cast<int>(fb);
+        ++g_filter_n;
         if (c == std::string::npos) break;
         pos = c + 1;
       }
